The cover cache promises that forgetting covers drops pictures decoded earlier and ends the wait after a failed load, for one ROM or, when the library is replaced, for every ROM at once. The carousel tests leave part of this unchecked. No test forgets a cover whose load has failed, and no test forgets all covers together. If either broke, a repaired cover could stay a placeholder for about a second, or an old library's picture could appear. Please cover both cases, keeping the existing checks as they are.

The cover cache test drives the cache without drawing the carousel. Its local `frame` lambda calls `begin_frame`, asks for one texture, calls `end_frame` and waits for the decoder. The ROM id in that lambda is the literal 1, so although the test builds `Carousel c(2)`, the lambda never asks for ROM 2. That is enough for how a single broken cover rests, but it cannot show what happens when several covers are forgotten in one call.

`CarouselCovers::forget` takes an optional ROM id and makes two promises: pictures decoded before the call are dropped, and a failed attempt does not hold back the next one. Without an id both promises apply to the whole library. The cover handlers depend on this, because a cover replaced under the same file name gives the cache no other sign that its content changed. The two gaps are therefore a failure forgotten by id and anything forgotten without an id.

Two ROMs have to be requested within the same cache frame, since that is how the carousel asks for its covers. I move the body of the lambda into the fixture as `cover_frame`, which takes a list of ids and returns one texture pointer per id. The existing test keeps its `frame` lambda as a short call with the id 1, so its checks read as before and see the same sequence of calls. Copying the lambda into a second test would also work, but then the begin, ask, end and wait order would exist twice and could drift apart.

The case by id fits at the end of the existing test, where ROM 1 has just lost its cover and its texture. I give it a broken file and run frames at `t0 + 4s` and 20 ms later, so the failure has come back. Then I write a good 8 by 8 picture under the same name and call `forget(1)`. The frame at 40 ms must still return `nullptr`, because it only asks for the picture, and the frame at 60 ms must return a texture.

Those times are what give the check its force. A failure rests for about a second, so without the call to `forget` the frames at 40 ms and 60 ms would both return `nullptr` and nothing would be requested. With the call, the texture arrives 60 ms after the first attempt. The start at `t0 + 4s` lies a full second after the frame at `t0 + 3s`, so an earlier attempt on ROM 1 should not interfere.

The case without an id gets its own test, with broken covers for both ROMs. Frames at 0, 20 and 40 ms return two null pointers each, and afterwards `busy()` is false, which shows that both failures are resting and not still waiting in the decoder. After both files are repaired and `forget(std::nullopt)` is called, the frame at 60 ms still returns two null pointers, but `busy()` is now true. That distinguishes a new request from a failure that is still resting, which the null pointers alone cannot do.

At that point both pictures are decoded but not uploaded, which is exactly the state needed for the other promise. A second `forget(std::nullopt)` must make the frame at 80 ms discard them, so the stand-in backend's upload list has to be empty. That list starts empty for each harness, and this test draws no interface that could add to it. The frame at 100 ms must then return both textures. The cache uploads at most two finished pictures per frame, so two ROMs fit into that one frame and a third would need another.

I do not assert that forgetting ROM 1 leaves another ROM's failure resting. The described behaviour does not promise that, and a check on it would fix a detail nobody relies on. The tests need no sleeps, because the times are passed in and `wait_idle` settles the decoder threads. The folder for the covers needs no extra step in the new test, since `write_text` creates the parent folders.

@@ -86,6 +86,18 @@
       ui.frame(drawer());
       if (!carousel_covers(app).busy()) return;
     }
+  }
+  // One frame of the cover cache alone, at `now`: a texture for each of `ids`, nullptr where
+  // there is none yet. The decoder has nothing left to decode afterwards.
+  std::vector<const Texture*> cover_frame(const std::vector<uint64_t>& ids,
+                                          FrameClock::time_point now) {
+    CarouselCovers& covers = carousel_covers(app);
+    std::vector<const Texture*> textures;
+    covers.begin_frame(app, now);
+    for (uint64_t id : ids) textures.push_back(covers.texture(app, id, now));
+    covers.end_frame(app);
+    covers.decoder().wait_idle();
+    return textures;
   }
   void press_keys(bool right, bool left) {
     ImGuiIO& io = ImGui::GetIO();
@@ -350,13 +362,7 @@
   c.cover_file(1, "not an image");
   CarouselCovers& covers = carousel_covers(c.app);
   const auto t0 = FrameClock::now();
-  auto frame = [&](FrameClock::time_point now) {
-    covers.begin_frame(c.app, now);
-    const Texture* t = covers.texture(c.app, 1, now);
-    covers.end_frame(c.app);
-    covers.decoder().wait_idle();
-    return t;
-  };
+  auto frame = [&](FrameClock::time_point now) { return c.cover_frame({1}, now)[0]; };
   EXPECT_EQ(frame(t0), nullptr);
   EXPECT_EQ(frame(t0 + 20ms), nullptr);  // the failed picture came back
   // Fixed on disk, but the failure rests for a second: not read again on every frame.
@@ -383,6 +389,39 @@
   c.app.db.roms[0].cover.clear();
   EXPECT_EQ(frame(t0 + 3s), nullptr);
   EXPECT_FALSE(c.app.carousel_textures.contains(1));
+
+  // A failure that is forgotten does not rest: the mended file is read at once.
+  c.cover_file(1, "not an image");
+  EXPECT_EQ(frame(t0 + 4s), nullptr);
+  EXPECT_EQ(frame(t0 + 4s + 20ms), nullptr);
+  c.cover_file(1, png_bytes(8, 8));
+  covers.forget(1);
+  EXPECT_EQ(frame(t0 + 4s + 40ms), nullptr);  // asked again
+  EXPECT_NE(frame(t0 + 4s + 60ms), nullptr);
+}
+
+TEST(CarouselCoversCache, ForgettingEveryCoverEndsFailuresAndDropsPictures) {
+  Carousel c(2);
+  for (const Rom& rom : c.app.db.roms) c.cover_file(rom.id, "not an image");
+  CarouselCovers& covers = carousel_covers(c.app);
+  const auto t0 = FrameClock::now();
+  const std::vector<const Texture*> none{nullptr, nullptr};
+  for (auto at : {0ms, 20ms, 40ms}) EXPECT_EQ(c.cover_frame({1, 2}, t0 + at), none);
+  EXPECT_FALSE(covers.busy());  // both failures rest
+
+  // Mended on disk and forgotten: both are asked for again well within the second.
+  for (const Rom& rom : c.app.db.roms) c.cover_file(rom.id, png_bytes(8, 8));
+  covers.forget(std::nullopt);
+  EXPECT_EQ(c.cover_frame({1, 2}, t0 + 60ms), none);
+  EXPECT_TRUE(covers.busy());  // decoded, not uploaded yet
+
+  // Forgotten again before the upload: both pictures are dropped and the files read afresh.
+  covers.forget(std::nullopt);
+  EXPECT_EQ(c.cover_frame({1, 2}, t0 + 80ms), none);
+  EXPECT_TRUE(test::fake_textures().uploaded.empty());
+  const auto shown = c.cover_frame({1, 2}, t0 + 100ms);
+  EXPECT_NE(shown[0], nullptr);
+  EXPECT_NE(shown[1], nullptr);
 }
 
 }  // namespace
